The TextManager tests try a missing language file only while a table is loaded. Please also cover a missing file when there is no table, both before the first load and after the table was dropped, and check that a readable file then works normally.

MissingFileKeepsThePreviousTable begins by loading Menu_en, so its failed loads always have an earlier table to keep. NoFileNameEmptiesTheTable goes the other way: it passes std::nullopt, sees that textTable has no value and that the lookup gives back the key, and stops there. Neither test tries a missing file while textTable is empty, although TextManager documents textTable as having no value until the first successful load.

A lookup alone cannot reveal a mistake in that state. Suppose LoadLanguage put an empty map into textTable when Menu_de is not found and there is no table to keep. GetText("menuPlay") would still return "menuPlay", because a key that the table lacks shows as itself. The difference is visible only through textTable.has_value(), which would be true instead of false. The new checks therefore look at textTable directly and use the lookup as a second check.

The start state gets a test of its own, because adding it to MissingFileKeepsThePreviousTable would blur what that test's comment says about Menu_en staying in place. The dropped state fits at the end of NoFileNameEmptiesTheTable, which has already produced it. There a failed load of Menu_de must leave textTable without a value, and it must not bring back Menu_en, so "menuPlay" still gives "menuPlay". After that, menuShop_en loads and "Back" gives "Back to menu", while "menuPlay" still gives its key. Using a different file for this last step matters: reloading Menu_en would give "Play" whether the table was newly filled or an old copy had come back.

Both places end with a successful load, so they also show that a failure without a table does not block later loads. The expected results follow from the documented behaviour of LoadLanguage: a missing file keeps the previous state, no file name empties the table, and a file that is read replaces the whole table. The fixture's existing language files are enough, so SetUp needs no new ones.

@@ -128,6 +128,16 @@
     EXPECT_EQ(TextManager::GetText("menuplay"), "menuplay") << "keys are case-sensitive";
 }
 
+// With no earlier table to keep, a failed load must leave none, not an empty one. Lookups give back
+// the key in both states, so only textTable itself tells them apart.
+TEST_F(TextManagerTest, MissingFileBeforeAnyLoadLeavesNoTable) {
+    EXPECT_FALSE(TextManager::LoadLanguage(std::string("Menu_de")));
+    EXPECT_FALSE(TextManager::textTable.has_value());
+    EXPECT_EQ(TextManager::GetText("menuPlay"), "menuPlay");
+    ASSERT_TRUE(TextManager::LoadLanguage(std::string("Menu_en")));
+    EXPECT_EQ(TextManager::GetText("menuPlay"), "Play");
+}
+
 // Each failed load returns false and leaves Menu_en in place, which the last lookup proves.
 TEST_F(TextManagerTest, MissingFileKeepsThePreviousTable) {
     ASSERT_TRUE(TextManager::LoadLanguage(std::string("Menu_en")));
@@ -151,6 +161,15 @@
     EXPECT_FALSE(TextManager::LoadLanguage(std::nullopt));
     EXPECT_FALSE(TextManager::textTable.has_value());
     EXPECT_EQ(TextManager::GetText("menuPlay"), "menuPlay");
+
+    // A missing file now has nothing to keep and must not bring Menu_en back. The load after it
+    // takes another file, so that a text from Menu_en could only come from the dropped table.
+    EXPECT_FALSE(TextManager::LoadLanguage(std::string("Menu_de")));
+    EXPECT_FALSE(TextManager::textTable.has_value());
+    EXPECT_EQ(TextManager::GetText("menuPlay"), "menuPlay");
+    ASSERT_TRUE(TextManager::LoadLanguage(std::string("menuShop_en")));
+    EXPECT_EQ(TextManager::GetText("Back"), "Back to menu");
+    EXPECT_EQ(TextManager::GetText("menuPlay"), "menuPlay") << "the dropped table stays gone";
 }
 
 // The first pointer is compared only while scene One is active, because its object goes away with
